Simplify how the Zarn font is read into `FontSource`. Copying a single segment is buried inside two nested loops in `ReadSymbol`. The hint and guide slot lists are filled by two nearly identical nested loops that share one six-element `counts` array, so a comment has to explain why guide list 0 starts at `counts[2]`. Anyone touching the slot reading has to keep that offset right by hand. We want the segment copying readable on its own, the slot reading written once, and no offset to remember. The resulting `FontSource` must stay exactly the same.

`ReadZarnFont` asks for six slot counts in one call and stores them in a single array, `counts[6]`. The first two belong to the hint slot lists and the other four to the guide slot lists. Two nested loops then fill `source.hintSlots` and `source.guideSlots`. They differ only in the getter they call, the number of lists and the index into `counts`: the hint loop uses `counts[list]`, the guide loop `counts[2 + list]`.

That offset is the weak spot. Nothing in the types ties the 2 to the number of hint lists, so a comment has to carry the explanation. If someone copied the hint loop and forgot the offset, the code would still compile and guide list 0 would be read with the count of hint list 0. Two arrays, `hintCounts[2]` and `guideCounts[4]`, remove the need for the offset, because each list number then indexes its own array directly. The comment about `counts[2]` goes away with it.

With the counts separated, the inner loops have the same shape: call a getter with the font, the list and an index, and collect the values. I put that in `ReadSlots`, which takes the getter as an argument and returns a `std::vector<int16_t>`. `ReadZarnFont` keeps one short loop for the two hint lists and one for the four guide lists. I prefer that to a single loop over all six lists, which would need a test on the list number and would bring the offset back.

`ReadSlots` is a template on the getter's type rather than a function with a spelled-out pointer parameter. The getters are declared with C linkage, and a pointer type written inside a C++ namespace formally has C++ linkage. Common compilers accept the mix, but deducing the type avoids the question altogether. Since the helper names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

The other awkward part is in `ReadSymbol`. The loop over segments sits inside the loop over contours, and its body fetches the segment, copies four points, maps the type and reads two edge references before it appends the result. None of that depends on the symbol; it needs only the contour and the segment's index. `ReadSegment` takes exactly those two values, and the inner loop shrinks to one `push_back`. The remark that any type other than `kZarnCubic` is read as a line, with all four points copied either way, moves to the new function's comment because it is still true there.

I considered giving the contour loop a function of its own as well, but once the segment copying is out, what remains is a few lines that read easily in place. The hint command loop also stays where it is. It has no twin, and its rule that a hint is kept only when the getter succeeds is clearest next to the call it describes.

Take a font whose counts come back as 1 and 0 for the hint lists and 2, 0, 0, 1 for the guide lists. At present `counts` is {1, 0, 2, 0, 0, 1}, and guide list 3 reads `counts[5]`, so it gets one value. Afterwards `guideCounts` is {2, 0, 0, 1}, and guide list 3 reads `guideCounts[3]`, again one value from the same getter call. For a line segment with points (0, 0), (0, 0), (100, 0), (100, 0) and edge references -1 and 3, both versions give type `SourceSegment::line`, the same four points and `edgeRef` {-1, 3}.

The edge cases hold too. A zero count yields an empty vector, and assigning that to a list in the freshly made `source` leaves it as empty as it is today. A contour without segments still appends an empty `SourceContour`, because the loop simply does not run. The accessor calls keep their arguments, and segments and slot values keep their order. The callers that pass the result on to the TrueType font builder need no change, since the signature of `ReadZarnFont` is untouched.

A test should go through `ReadZarnFont`, as the helpers are internal. The most useful case gives all six slot lists different lengths and distinct values, so that a mixed-up count or getter shows at once. The editor itself leaves these lists empty, so the test has to fill them through the symbol entry. A contour holding one line and one cubic, with different edge references on the two axes, would pin down the segment copy.

@@ -1,11 +1,26 @@
 // Reading the working Zarn font into the plain data the TrueType font builder takes.
 #include "corvane/outline/zarn_font_source.h"
+
+#include <vector>
 
 namespace corvane {
 namespace {
 
 SourcePoint PointOf(const ZarnPoint& p) {
     return {p.x, p.y};
+}
+
+// Copies segment `index` of `contour` with its edge references. Any type other than kZarnCubic is
+// read as a line. All four points are copied for either type.
+SourceSegment ReadSegment(const CZarnContour* contour, int index) {
+    const ZarnSegment* segment = ZarnContourGetSegment(contour, index);
+    ZarnPoint p[4];
+    ZarnSegmentGetPoints(segment, &p[0], &p[1], &p[2], &p[3]);
+    SourceSegment one;
+    one.type = ZarnSegmentGetType(segment) == kZarnCubic ? SourceSegment::cubic : SourceSegment::line;
+    one.points = {PointOf(p[0]), PointOf(p[1]), PointOf(p[2]), PointOf(p[3])};
+    one.edgeRef = {ZarnContourGetEdgeRef(contour, index, 0), ZarnContourGetEdgeRef(contour, index, 1)};
+    return one;
 }
 
 // Copies one symbol into plain values through the accessor functions, so the result keeps no
@@ -17,18 +32,8 @@
     for (int c = 0; c < ZarnSymbolGetContourCount(symbol); ++c) {
         const CZarnContour* contour = ZarnSymbolGetContour(symbol, c);
         SourceContour segments;
-        for (int s = 0; s < ZarnContourGetSegmentCount(contour); ++s) {
-            const ZarnSegment* segment = ZarnContourGetSegment(contour, s);
-            ZarnPoint p[4];
-            ZarnSegmentGetPoints(segment, &p[0], &p[1], &p[2], &p[3]);
-            SourceSegment one;
-            // Any type other than kZarnCubic is read as a line. All four points are copied for
-            // either type.
-            one.type = ZarnSegmentGetType(segment) == kZarnCubic ? SourceSegment::cubic : SourceSegment::line;
-            one.points = {PointOf(p[0]), PointOf(p[1]), PointOf(p[2]), PointOf(p[3])};
-            one.edgeRef = {ZarnContourGetEdgeRef(contour, s, 0), ZarnContourGetEdgeRef(contour, s, 1)};
-            segments.push_back(one);
-        }
+        for (int s = 0; s < ZarnContourGetSegmentCount(contour); ++s)
+            segments.push_back(ReadSegment(contour, s));
         out.contours.push_back(std::move(segments));
     }
     for (int d = 0; d < 2; ++d) {
@@ -44,24 +49,29 @@
     return out;
 }
 
+// The `count` values of slot list `list`, read through `getSlot` (the hint or the guide getter).
+template <typename GetSlot>
+std::vector<int16_t> ReadSlots(const CZarnFontBuilder* font, GetSlot getSlot, int list, int count) {
+    std::vector<int16_t> slots;
+    for (int i = 0; i < count; ++i)
+        slots.push_back(getSlot(font, list, i));
+    return slots;
+}
+
 } // namespace
 
 FontSource ReadZarnFont(const CZarnFontBuilder* font) {
     FontSource source;
     source.name = ZarnFontGetName(font);
     source.rightToLeft = ZarnFontIsRightToLeft(font) != FALSE;
-    // The first two counts belong to the hint slot lists and the other four to the guide slot
-    // lists, which is why guide list 0 reads counts[2].
-    SHORT counts[6] = {};
-    ZarnFontGetSlotCounts(font, &counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5]);
-    for (int list = 0; list < 2; ++list) {
-        for (int i = 0; i < counts[list]; ++i)
-            source.hintSlots[list].push_back(ZarnFontGetHintSlot(font, list, i));
-    }
-    for (int list = 0; list < 4; ++list) {
-        for (int i = 0; i < counts[2 + list]; ++i)
-            source.guideSlots[list].push_back(ZarnFontGetGuideSlot(font, list, i));
-    }
+    SHORT hintCounts[2] = {};
+    SHORT guideCounts[4] = {};
+    ZarnFontGetSlotCounts(font, &hintCounts[0], &hintCounts[1], &guideCounts[0], &guideCounts[1],
+                          &guideCounts[2], &guideCounts[3]);
+    for (int list = 0; list < 2; ++list)
+        source.hintSlots[list] = ReadSlots(font, ZarnFontGetHintSlot, list, hintCounts[list]);
+    for (int list = 0; list < 4; ++list)
+        source.guideSlots[list] = ReadSlots(font, ZarnFontGetGuideSlot, list, guideCounts[list]);
     const int count = ZarnFontGetSymbolCount(font);
     // Symbols are looked up by number from 1, and a number without a symbol is skipped. An index
     // in source.symbols therefore need not be the number less one: if 2 is absent, symbol 3 lands
